The corner speed limit for a car pose treats the road as level, even when the rotation passed in is rolled to one side. Cars are therefore held back in corners banked towards the inside and sent too fast into corners that lean away. The pose-based GetMaxSpeed should allow for banking in a turn, within sensible bounds, and keep today's limits on level roads and straight paths.

The pose form of GetMaxSpeed takes originRotation, but it computes `corner` from the radius, the grip and gravity alone. The rotation reaches GetArcDistance, yet any roll it carries never affects the cornering limit. A road that dips towards the inside of a turn lets gravity help hold the car, and one that dips outwards works against the tyres. Both cases currently get the level-road speed.

The standard result for a banked turn fits the existing calculation well. With bank angle b and friction mu, the level-road grip is replaced by (sin b + mu cos b) / (cos b - mu sin b). I can therefore work out an effective grip and pass it to the three-argument GetMaxSpeed, whose signature has no rotation and which keeps its meaning. That matters because the racing line code calls that form directly with a radius. Adding a bank parameter would push the work onto callers, although the pose already holds the answer: the height of the rotated right axis is the sine of the roll. The sign of `turn.angle` gives the side, since a destination to the right has a positive angle.

Take a radius of 50, a grip of 0.5 and gravity of 9.81. Today `corner` is about 15.7 whatever the roll. With a 10 degree bank towards the inside, the effective grip becomes about 0.742 and `corner` about 19.1. With the same bank leaning outwards, they become about 0.297 and 12.1. The braking limit is still computed separately, so a slow destination can still hold the speed down.

The formula needs bounds. On a steep inward bank the denominator reaches zero, which in theory means no speed limit at all, and on a steep outward bank the numerator goes negative. The absolute value inside the speed calculation could turn that negative grip into a usable speed. A zero grip would also be harsh, because a very gentle curve on a steep bank would then drop to a crawl. I keep the effective grip between a third of the given grip and three times it, which is a tuning choice rather than physics. An unbounded radius has no inside to lean towards, so a straight path uses the plain grip. A zero roll returns the grip unchanged, so level poses keep their exact result, and pure pitch or heading has no effect beyond rounding. The racing AI builds at least one of its origin rotations from a flattened forward vector, so that path probably sees no difference.

Tests should cover a level pose, the 10 degree pair above, and a left turn mirrored against a right turn with the opposite roll, which must give equal speeds. They should also cover a rolled pose on a straight path and a 20 degree outward bank, where the lower bound gives about 9.0 for the same radius and grip. Each of these except the straight path needs a destination speed high enough that braking does not decide the result.

@@ -19,6 +19,28 @@
 constexpr float kRadToDeg = 57.29578f;
 
 bool Unbounded(float r) { return std::isinf(r) || std::isnan(r); }
+
+// Banking multiplies or divides the grip by at most this much. Without a bound a steep bank would
+// allow any speed on one side and none at all on the other.
+constexpr float kMaxBankEffect = 3.0f;
+
+// The grip that a level road would need to allow the same corner speed as this pose, whose roll is
+// taken as the banking of the road. angle is the signed angle to the destination, positive to the
+// right.
+float BankedGrip(Quaternion originRotation, float angle, float grip) {
+    const float rightHeight = (originRotation * Vector3::right()).y;
+    // Sine of the bank angle: positive where the road dips towards the inside of the turn, negative
+    // where it leans away.
+    const float s = engine::Mathf::Clamp(angle >= 0.0f ? -rightHeight : rightHeight, -1.0f, 1.0f);
+    if (s == 0.0f) return grip;
+    const float c = std::sqrt(1.0f - s * s);
+    const float mu = std::fabs(grip);
+    const float denominator = c - mu * s;
+    // From here on the bank alone holds the car, whatever its speed.
+    if (denominator <= 0.0f) return mu * kMaxBankEffect;
+    // Grip 0.5 on a 10 degree bank gives about 0.74 towards the inside and 0.30 away from it.
+    return engine::Mathf::Clamp((s + mu * c) / denominator, mu / kMaxBankEffect, mu * kMaxBankEffect);
+}
 
 } // namespace
 
@@ -94,7 +116,9 @@
                               float destinationSpeed, float grip, float deceleration, float gravity, const Turn& turn) {
     const float R = turn.radius;
     const float A = GetArcDistance(originPosition, originRotation, destinationPosition, turn);
-    const float corner = GetMaxSpeed(R, grip, gravity);
+    // A straight path has no inside for the road to lean towards, so banking counts only in a turn.
+    const float cornerGrip = Unbounded(R) ? grip : BankedGrip(originRotation, turn.angle, grip);
+    const float corner = GetMaxSpeed(R, cornerGrip, gravity);
     const float braking = destinationSpeed + deceleration * A;
     // Destination speed 10, deceleration 0.5 and arc 20 allow 20, so a corner speed of 15 wins.
     // The floor of 1 keeps the target above zero for SpeedControl, which divides by it.
